InstanceClient::send refuses a command itself only when it contains a line feed. A command that is too long or holds a NUL is still sent, so the caller gets NotRunning when nobody listens, although no instance would ever take it. Text that is not valid UTF-16 is silently altered on the way. When the channel has a path, send should return Refused, without connecting, for every command that a server would refuse as input or receive as different text. Client and server should follow one definition of the wire format. The bytes exchanged and the server's notices must stay as they are.

The wire format is currently spelled out at both ends of the channel. InstanceServer::readCommand holds the full set of rules: the length limit, the single line, valid UTF-8 and no NUL. InstanceClient::send knows only one of them, because it returns Refused when the command contains a line feed and otherwise writes command.toUtf8() followed by a line feed. The replies are duplicated too: answer writes "OK\n" or "REFUSED\n", and send compares the received line with "OK" and "REFUSED".

The first consequence is that the result for an undeliverable command depends on whether somebody is listening. Take a command of 4096 letters x. With its line feed it is 4097 bytes, one more than MaxCommandBytes. The present send finds no line feed in it and connects. If nobody listens, the caller gets NotRunning. If an instance listens, the server finds the line feed at index 4096, refuses the input, and the caller normally gets Refused.

NotRunning is misleading there, because it suggests that the command would have worked with an instance present. The header already describes Refused as covering a command that the client itself cannot send, so the result I want is part of the existing interface. Only the client's check is too narrow for it.

The second consequence concerns much longer commands. The server gives up once it has 4096 bytes without a line feed, answers and disconnects, while the client may still be writing. The write can then fail before the reply is read, so the caller probably sees NoAnswer in some of these cases. If send never writes a line over the limit, that situation cannot arise from this client.

The third consequence is quieter. QString::toUtf8 does not report a problem when the text holds a lone surrogate; it substitutes a replacement character. For a command made of the letter a and the single code unit 0xD800, the present send writes valid UTF-8 for a different text. The server has no means of noticing this, so its handler decides on something the caller never asked for.

I could add a length check and a NUL check next to the line feed check in send. That would fix two of the cases, but it would leave a second, partial copy of the server's rules, which is how the two ends came to differ in the first place. The limit also counts encoded bytes including the line feed, so a separate check on the QString's length would be easy to get wrong.

Instead I move the judgement into one function, parseCommandLine, which takes the bytes collected so far and whether more bytes are waiting. It returns a state and, for a complete line, the decoded command. It needs no socket and sends no notice, so both ends can use it. The server passes its buffer and s->bytesAvailable() > 0, while the client passes the finished line and false.

The order of the tests has to stay as it is in readCommand, because it decides which notice is sent. Without a line feed, 4096 bytes or more is too long and anything less is incomplete. With a line feed, the length is tested first, then trailing bytes, then the text. A first line of 4097 bytes followed by more data must still be reported as too long and not as more than one line. The three notice texts move unchanged into refusalNotice.

On the client, encodeCommandLine builds the line, parses it as the server would, and compares the decoded command with the one passed in. The comparison catches the lone surrogate: the replaced text parses as a complete line, but it is not equal to the original. It also covers any other text that the decoder would not give back unchanged, such as a leading byte order mark if the decoder drops it. I prefer this comparison to a list of special characters, since it states the actual requirement.

The separate line feed test in send becomes unnecessary. For "show\n" the encoded line ends in two line feeds: the first is at index 4, and 5 is less than the total size of 6, so the state is MoreThanOne and the result is Refused, as today. An empty command encodes to a single line feed, which is a complete line with an empty command, so it is still sent. This also means that an empty QByteArray is a safe failure value for encodeCommandLine, because a valid line always contains at least its line feed.

For the earlier example, 4096 letters x now give Refused before any QLocalSocket exists, whether or not an instance listens. With 4095 letters the line is exactly 4096 bytes, the parser returns Complete, and the same bytes are written as before. The limit counts bytes, so 2048 letters é are refused as well: they take 4096 bytes before the line feed. An empty path is still tested first and still yields NotRunning.

The replies get the same treatment, with replyLine producing the bytes that answer writes and resultOfReply comparing the received line with those bytes. A reply without a line feed, or a complete line that is neither of the two, still gives NoAnswer. The wire bytes must not change, because another program, or an instance started from a different build, may be at the other end.

In readCommand, the reference into m_pending needs some care. The parser returns its own QString and keeps no view of the buffer, so the command remains usable after the entry is erased and while the handler runs. The server must also keep all its checks, because other programs can write to the socket directly. An existing test sends 5000 raw bytes and expects "REFUSED\n", and that path still goes through the parser.

Tests should pin down the client at the boundary: 4095 single-byte characters accepted by a handler that returns true, and 4096 refused with no server listening. A NUL, a lone surrogate and a line feed should each give Refused without a server too. Raw input to the server should still produce the same notices. The callers of send still need a check: one that starts up on NotRunning now gets Refused for an undeliverable command, which is already the case for one containing a line feed.

@@ -4,7 +4,9 @@
  * new connection gets an entry in m_pending that collects its bytes; readCommand checks the line,
  * removes the entry, asks the handler and answers. An entry in m_pending therefore means "not
  * answered yet", and the timeout, disconnect and read paths rely on that. InstanceClient::send is
- * the blocking counterpart, and InstanceLock works without the socket.
+ * the blocking counterpart, and InstanceLock works without the socket. The wire format is written
+ * down once, in parseCommandLine and replyLine: the server judges what arrives by it, and the
+ * client judges what it is about to send.
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -38,6 +40,72 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What the bytes of a connection amount to under the wire format.
+enum class LineState {
+    Incomplete,  // no line feed yet, and still short enough to get one
+    TooLong,     // more than MaxCommandBytes with the line feed
+    MoreThanOne, // something follows the line feed
+    NotText,     // not UTF-8, or holding a NUL
+    Complete,    // exactly one command
+};
+
+struct CommandLine
+{
+    LineState state;
+    QString command; // without the line feed; empty unless the state is Complete
+};
+
+// Judges the bytes received so far. moreWaiting tells that further bytes have arrived that are not
+// in bytes yet. The order of the checks decides which fault is named when a line has several.
+CommandLine parseCommandLine(const QByteArray& bytes, bool moreWaiting)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0) {
+        // With 4096 bytes and no line feed, the line feed could at best be byte 4097, so the line
+        // is already too long.
+        const bool tooLong = bytes.size() >= InstanceChannel::MaxCommandBytes;
+        return {tooLong ? LineState::TooLong : LineState::Incomplete, QString()};
+    }
+    // A line feed at index 4096 makes the line 4097 bytes long. At index 4095 it just fits.
+    if (lineFeed + 1 > InstanceChannel::MaxCommandBytes) return {LineState::TooLong, QString()};
+    if (lineFeed + 1 < bytes.size() || moreWaiting) return {LineState::MoreThanOne, QString()};
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString command = utf8.decode(QByteArrayView(bytes).first(lineFeed));
+    if (utf8.hasError() || command.contains(QChar(0))) return {LineState::NotText, QString()};
+    return {LineState::Complete, command};
+}
+
+// The notice for a line that the server refuses; empty for the states that are no fault.
+QString refusalNotice(LineState state)
+{
+    switch (state) {
+    case LineState::TooLong:
+        return QStringLiteral("Instance channel: command longer than %1 bytes refused")
+            .arg(InstanceChannel::MaxCommandBytes);
+    case LineState::MoreThanOne:
+        return QStringLiteral("Instance channel: more than one line sent; refused");
+    case LineState::NotText:
+        return QStringLiteral("Instance channel: command is not plain UTF-8 text; refused");
+    case LineState::Incomplete:
+    case LineState::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The line that carries command to a server. Empty when the server would refuse the line or read
+// another text from it; a line that can be sent holds at least its line feed.
+QByteArray encodeCommandLine(const QString& command)
+{
+    const QByteArray line = command.toUtf8() + '\n';
+    const CommandLine received = parseCommandLine(line, false);
+    // toUtf8 replaces what it cannot encode, such as half of a surrogate pair, without reporting
+    // it. Only the comparison shows that the text has changed.
+    if (received.state != LineState::Complete || received.command != command) return QByteArray();
+    return line;
+}
+
 // Makes path an owner-only folder of this user: created 0700 when missing; an existing
 // one must be a real folder (not a link) owned by the user, and loses any group or other
 // access it has.
@@ -78,6 +146,24 @@
     // rather than turned into a path at the root.
     const QString dir = InstanceChannel::folder();
     return dir.isEmpty() ? QString() : dir + u'/' + programName() + suffix;
+}
+
+// The server's answer to a command, its line feed included.
+QByteArray replyLine(bool accepted)
+{
+    return accepted ? QByteArrayLiteral("OK\n") : QByteArrayLiteral("REFUSED\n");
+}
+
+// What the bytes received from a server mean to the client. An unfinished line, or a complete one
+// other than the two known answers, counts as no valid answer.
+InstanceClient::Result resultOfReply(const QByteArray& reply)
+{
+    const qsizetype lineFeed = reply.indexOf('\n');
+    if (lineFeed < 0) return InstanceClient::Result::NoAnswer;
+    const QByteArray line = reply.first(lineFeed + 1);
+    if (line == replyLine(true)) return InstanceClient::Result::Accepted;
+    if (line == replyLine(false)) return InstanceClient::Result::Refused;
+    return InstanceClient::Result::NoAnswer;
 }
 } // namespace
 
@@ -244,30 +330,10 @@
     QByteArray& buffer = *it;
     // Never hold more than one byte past the limit: enough to tell that a line is too long.
     buffer += s->read(InstanceChannel::MaxCommandBytes + 1 - buffer.size());
-    const qsizetype lineFeed = buffer.indexOf('\n');
-    if (lineFeed < 0) {
-        // With 4096 bytes and no line feed, the line feed could at best be byte 4097, so the line
-        // is already too long.
-        if (buffer.size() >= InstanceChannel::MaxCommandBytes)
-            refuseInput(s, QStringLiteral("Instance channel: command longer than %1 bytes refused")
-                               .arg(InstanceChannel::MaxCommandBytes));
-        return;
-    }
-    // Reached when the extra byte read is the line feed: at index 4096 the line is 4097 bytes
-    // long. At index 4095 it just fits.
-    if (lineFeed + 1 > InstanceChannel::MaxCommandBytes) {
-        refuseInput(s, QStringLiteral("Instance channel: command longer than %1 bytes refused")
-                           .arg(InstanceChannel::MaxCommandBytes));
-        return;
-    }
-    if (lineFeed + 1 < buffer.size() || s->bytesAvailable() > 0) {
-        refuseInput(s, QStringLiteral("Instance channel: more than one line sent; refused"));
-        return;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString command = utf8.decode(QByteArrayView(buffer).first(lineFeed));
-    if (utf8.hasError() || command.contains(QChar(0))) {
-        refuseInput(s, QStringLiteral("Instance channel: command is not plain UTF-8 text; refused"));
+    const CommandLine line = parseCommandLine(buffer, s->bytesAvailable() > 0);
+    if (line.state == LineState::Incomplete) return; // the next readyRead or the timeout goes on
+    if (line.state != LineState::Complete) {
+        refuseInput(s, refusalNotice(line.state));
         return;
     }
     // The entry goes before the handler runs, so that a timeout, a disconnect or more input during
@@ -282,7 +348,7 @@
         // An exception from the handler becomes a notice and a refusal instead of passing through
         // Qt's signal delivery.
         try {
-            accepted = m_handler(command);
+            accepted = m_handler(line.command);
         } catch (const std::exception& e) {
             Q_EMIT notice(QStringLiteral("Instance channel: the command handler failed: ") +
                           QString::fromLocal8Bit(e.what()));
@@ -304,7 +370,7 @@
 
 void InstanceServer::answer(QLocalSocket* s, bool accepted)
 {
-    s->write(accepted ? "OK\n" : "REFUSED\n");
+    s->write(replyLine(accepted));
     s->flush();
     s->disconnectFromServer(); // sends what is written first
 }
@@ -315,8 +381,11 @@
 {
     const QString path = socketPath.isEmpty() ? InstanceChannel::socketPath() : socketPath;
     if (path.isEmpty()) return Result::NotRunning;
-    // A line feed would end the command early and send its rest as a second line.
-    if (command.contains(u'\n')) return Result::Refused;
+    // Settled before the connect, so a command that no server could take gets the same result
+    // whether or not an instance is running. A line feed inside the command is one such case: it
+    // would end the command early and send its rest as a second line.
+    const QByteArray line = encodeCommandLine(command);
+    if (line.isEmpty()) return Result::Refused;
 
     // Started before the connect, so the write and the reply share what the connect left over:
     // with 1000 ms and a connect of 300 ms, about 700 ms remain.
@@ -331,7 +400,7 @@
                    ? Result::NotRunning
                    : Result::NoAnswer;
     }
-    socket.write(command.toUtf8() + '\n');
+    socket.write(line);
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
 
@@ -343,13 +412,7 @@
         reply += socket.readAll();
     }
     reply += socket.readAll(); // what came with the close
-    const qsizetype lineFeed = reply.indexOf('\n');
-    if (lineFeed < 0) return Result::NoAnswer;
-    const QByteArray line = reply.first(lineFeed);
-    if (line == "OK") return Result::Accepted;
-    if (line == "REFUSED") return Result::Refused;
-    // A complete line other than the two known answers counts as no valid answer.
-    return Result::NoAnswer;
+    return resultOfReply(reply);
 }
 
 // ---------------------------------------------------------------------------------------
